On Linux, the module search is meant to skip, unopened, any file that is cut short or is not a library of this machine. Today it recognises the first case but judges the second only by word size and header layout. A 64-bit module built for another processor, a fixed-address executable or a file without any program headers is therefore still handed to the dynamic loader. Such files should be passed over before anything opens them, and the search should go on to the next folder. Intact modules must keep loading as they do now, including on processors we do not know by name.

The check that runs before a module is opened has to answer two questions: whether the file is complete, and whether it is a library this program can load. `wholeModule` answers the first one well, because it compares the offset and length of each program header with the file size. The second is barely asked. The header test looks at the ELF magic, at `EI_CLASS` and at `e_phentsize`, and those three together say little more than that this is an ELF file of the right word size.

The promise made to the rest of the program is wider. `modules::resolve` is documented as skipping a file that is not a library of this machine unopened, as if it were not there, and the sound, chart, map, printing and network features all find their modules through it. The loader probably refuses such files by itself, so I expect the function pointer a caller receives to be the same as before. What changes is that the decision is made here, ahead of `dlopen`, as documented.

Take a complete module built for 64-bit ARM and placed in the first folder on an x86-64 system. Its `EI_CLASS` is `ELFCLASS64` and its `e_phentsize` is 56, so both match, its segments lie within the file, and `wholeModule` returns true. With the new test, its `e_machine` is 183 (`EM_AARCH64`) while `kMachine` is 62 (`EM_X86_64`), so `libraryOfThisMachine` returns false and the loop continues with the next folder. A module built for x86-64 carries 62 in that field and passes.

A second example is a file that consists of a valid header with `e_phnum` equal to 0 and `e_phoff` equal to 0. The range test accepts a length of zero, the seek to 0 succeeds, the loop body never runs, and the present function ends in `return true`. There is nothing in that file to map. I therefore want the loop to record whether it meets a `PT_LOAD` and a `PT_DYNAMIC` segment, and the result to require both. A shared library needs the first to have any contents in memory and the second to have its symbols found, so no working module is lost by this.

The file type belongs in the header test too. A fixed-address executable has `e_type` `ET_EXEC`, which is 2, whereas a shared library has `ET_DYN`, which is 3, and nothing compares that field at present. A position-independent executable is also marked `ET_DYN`, so this field does not tell it apart from a library. I leave that file to the loader, because the obvious hint, an interpreter segment, also occurs in some genuine shared libraries.

Byte order is a smaller matter. A big-endian header read on a little-endian machine gives an `e_phentsize` of 14336 instead of 56, so the present code already rejects it, but only by coincidence. Comparing `EI_DATA` with the order given by `Q_BYTE_ORDER` states the reason directly and costs one condition.

For the expected machine I considered reading the header of the running executable and comparing the two files. That would need no table, but it adds file access to each check, and it needs an answer for the case where the executable cannot be read. The processor is fixed when the program is built, so a constant chosen from Qt's `Q_PROCESSOR_` macros is simpler. Its weak point is a processor missing from the table. There `kMachine` is `EM_NONE`, and the machine comparison is skipped rather than failed, so a port to such a processor keeps its modules and the loader has the last word on them.

I put the header conditions in a function of their own, since they concern only the header's fields and need no file. The calling function keeps the reading and the range checks, and their order stays the same: header first, then the program header table, then each segment. The name `wholeModule` becomes too narrow once the answer covers more than completeness, so I rename it `usableModule`, adjust its comment and update the call in the search loop. The branch for other systems still returns true, so nothing changes there.

A test can copy a real module and alter single fields in the copy: another `e_machine`, `e_type` set to `ET_EXEC`, and `e_phnum` set to 0. With the altered copy in the first folder and the intact module in the second, `resolve` should return the symbol from the second. Since the loader would probably lead to the same pointer, that test pins down the search result but not that the file stayed unopened. A truncated copy should still be skipped, and the unaltered module should still load from the first folder.

@@ -16,11 +16,43 @@
 
 namespace {
 
-// Whether the file holds every byte its program headers promise. The
-// loader maps a module's segments from the file as they are described, and
-// touching a page past the end of a cut-short file kills the program
-// (SIGBUS) inside dlopen; such a module is as good as not installed.
-bool wholeModule(const QString& path)
+#ifdef Q_OS_LINUX
+// The machine this program is built for, as an ELF header names it. EM_NONE
+// for one not listed here: the loader alone then judges a module's machine.
+constexpr int kMachine =
+#if defined(Q_PROCESSOR_X86_64)
+    EM_X86_64;
+#elif defined(Q_PROCESSOR_X86_32)
+    EM_386;
+#elif defined(Q_PROCESSOR_ARM_64)
+    EM_AARCH64;
+#elif defined(Q_PROCESSOR_ARM)
+    EM_ARM;
+#elif defined(Q_PROCESSOR_RISCV)
+    EM_RISCV;
+#else
+    EM_NONE;
+#endif
+
+// Whether the header is that of a shared library with this program's word
+// size, byte order and machine.
+bool libraryOfThisMachine(const ElfW(Ehdr)& header)
+{
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
+           header.e_ident[EI_DATA] ==
+               (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB) &&
+           header.e_type == ET_DYN && (kMachine == EM_NONE || header.e_machine == kMachine) &&
+           header.e_phentsize == sizeof(ElfW(Phdr));
+}
+#endif
+
+// Whether the file is a library of this machine and holds every byte its
+// program headers promise. The loader maps a module's segments from the file
+// as they are described, and touching a page past the end of a cut-short
+// file kills the program (SIGBUS) inside dlopen; such a module is as good as
+// not installed.
+bool usableModule(const QString& path)
 {
 #ifdef Q_OS_LINUX
     QFile file;
@@ -29,9 +61,7 @@
     const quint64 size = quint64(file.size());
     ElfW(Ehdr) header{};
     if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        header.e_phentsize != sizeof(ElfW(Phdr)))
+        !libraryOfThisMachine(header))
         return false;
     // Within the file, without overflow: offset + length <= size.
     const auto within = [size](quint64 offset, quint64 length) {
@@ -40,14 +70,19 @@
     if (!within(header.e_phoff, quint64(header.e_phnum) * sizeof(ElfW(Phdr))) ||
         !file.seek(qint64(header.e_phoff)))
         return false;
+    bool mapped = false;  // has a segment to map into memory
+    bool dynamic = false; // has the table its symbols are found through
     for (int i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
         if (file.read(reinterpret_cast<char*>(&segment), sizeof segment) !=
                 qint64(sizeof segment) ||
             !within(segment.p_offset, segment.p_filesz))
             return false;
+        mapped = mapped || segment.p_type == PT_LOAD;
+        dynamic = dynamic || segment.p_type == PT_DYNAMIC;
     }
-    return true;
+    // A library needs both to be loaded and searched for a symbol.
+    return mapped && dynamic;
 #else
     Q_UNUSED(path);
     return true;
@@ -68,7 +103,7 @@
 {
     for (const QString& dir : dirs) {
         const QString path = QDir(dir).absoluteFilePath(fileName);
-        if (!QFileInfo(path).isFile() || !wholeModule(path))
+        if (!QFileInfo(path).isFile() || !usableModule(path))
             continue;
         // An absolute name: QLibrary looks only in that folder, never in the
         // loader's search paths. Going out of scope does not unload it.
